The column grid's filter drop-down tests use one step both to open column 2's list and to close it, and where the list should open they do not check that it did. The check that a press on a data row closes the list can therefore pass on a list that was never open. A press that wrongly opens the list also disturbs the checks of the presses after it. The tests should stop at the step that goes wrong, judge each missed press separately, and check what the choice made with Enter reports and leaves behind.

The fixture has one helper, open(), that presses the mouse on the filter glyph in column 2's header. Its name promises an open list, but the press is a toggle: the first test calls open() a second time under the comment that a second press on the same header closes the list, and then expects DropDownColumn() to be -1. So the same call means two opposite things, and the helper itself checks neither.

That matters most in OnlyTheGlyphsSquareHits. After the presses that must miss, the test calls open(), presses a data cell, and expects DropDownColumn() to be -1 and the list to be hidden. Both expectations describe a closed list, and nothing in between confirms that it was open. If the glyph press stopped working there while the list object already existed, both checks would still pass, although no list had been closed. If the list object did not exist, the test would dereference a null DropList() instead of failing with a message.

The other callers share the weakness in a milder form. In ChoiceStoresTheConditionAfterTheFirstEquals, the test calls DropList()->mapToGlobal straight after open(), which is a null dereference if no list was made. Later it sets the current row to 1 and sends Return without knowing whether the list is showing. In the ColumnWidth part of the first test, a list that stayed closed would be reported as a wrong size, which points the reader at the wrong thing.

I split the helper by meaning. pressGlyph() is the bare toggle, and the two places in GlyphOpensTheListOfFriendlyNames that examine the toggle use it directly and keep their own checks. open() now means what it says: it requires the list to be closed, presses the glyph, and then requires a visible list and DropDownColumn() equal to 2. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

I considered simply adding an expectation after each call to open(). That would repair today's callers, but the name would still cover both directions, and the next test that uses the helper could fall into the same gap. Requiring a closed list first also catches the opposite mistake, where a list left open by an earlier step would be closed by a call that is meant to open it.

The missed presses have a related problem. The loop sends four presses to the same header and checks only DropDownColumn() after each one, without restoring the closed state. If the first press wrongly opens the list, the second starts with an open list. If the second point is wrong too, its press closes the list again and its check passes. If the second point is right, the list may stay open and the check blames a correct point.

Take a header that starts at x = 64 with a width of 64, so that right is 128. The first two points are then at x = 112 and x = 125. Suppose a regression widens the hit area to cover both. Under the present lines the press at 112 opens the list and fails its check, while the press at 125 closes it and passes, so only one of the two bad points is reported. With expectMiss() the press at 112 fails, a press on a data row closes the list, and the press at 125 then opens it again and fails under its own coordinates.

expectMiss() checks that the list is hidden as well as that the column is -1, because the grid documents the two as going together. I close a wrongly opened list with the data row and not with column 2's glyph, since the same helper also serves column 3. If column 3 ever opened a list, pressing column 2's glyph would probably move that list instead of closing it. This recovery runs only when a check has already failed, so it cannot hide anything. The list pointer may be null before the first opening, so listShown() treats a missing list as one that is not shown.

The release that chooses an entry has a small mistake of its own. The event goes to the list's viewport with the local point (5, 5), but its global position is computed from the list widget. If the list sits at global (100, 100) with a one-pixel frame, the event carries (105, 105), while the viewport's point (5, 5) is really at (106, 106). Mapping through the viewport makes the two positions agree, as the press() helper already does for the widget it is given. The choice should not depend on that pixel, but an event that contradicts itself is a poor basis for a test.

The Enter half of that test also checks less than the mouse half. After the mouse choice the test looks at the visibility of the list and at the recorded OnFilterSelect call; after Return it goes straight to the stored condition. The handler is still recording, so with "kurz" as a bare line that is its own condition, seen should hold "2/0/Lang/>10=x" followed by "2/1/kurz/kurz". I compare the whole list, which also catches a handler that fires twice. I expect the drop-down to be hidden with column -1 too, because TDropList hides itself on Enter just as it does on a mouse release.

I also require Filter.Count() to be 1 before Items(0) is read again. Items(0) held ">10=x" after the first choice and is already expected to hold "kurz" after the second, so the second choice most likely replaces the column's condition instead of adding another. Asserting the count makes that explicit and protects the reads that follow.

Only the tests change, and every property they check today is still checked. The new expectations rest on the grid's documented behaviour and on what the neighbouring checks already establish. I leave the four miss points where they are and do not try to pin the glyph's exact edges, because the numbers in the test do not say where the hit area begins.

@@ -35,11 +35,34 @@
         g.show();
     }
     QRect header(int col) { return g.MergedCellRect(col, 0); }
-    // Opens column 2's list with a press on its glyph.
+    // The point of a column's header where the filter glyph lies if the column has one.
+    QPoint glyphPoint(int col)
+    {
+        const QRect r = header(col);
+        return QPoint(r.left() + r.width() - 10, r.top() + 5);
+    }
+    // A press on column 2's glyph: it opens the closed list and closes the open one.
+    void pressGlyph() { press(g.viewport(), glyphPoint(2)); }
+    // A press on a data row, which closes an open list.
+    void pressDataRow() { press(g.viewport(), g.CellRect(1, 2).center()); }
+    bool listShown() const { return g.DropList() != nullptr && g.DropList()->isVisible(); }
+    // Opens column 2's closed list. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
-        const QRect r = header(2);
-        press(g.viewport(), QPoint(r.left() + r.width() - 10, r.top() + 5));
+        ASSERT_FALSE(listShown()) << "the press would close the list";
+        pressGlyph();
+        ASSERT_TRUE(listShown());
+        ASSERT_EQ(g.DropDownColumn(), 2);
+    }
+    // A press on a header that must not open a list.
+    void expectMiss(const QPoint& at)
+    {
+        press(g.viewport(), at);
+        EXPECT_EQ(g.DropDownColumn(), -1) << at.x() << "," << at.y();
+        EXPECT_FALSE(listShown()) << at.x() << "," << at.y();
+        // A list left open would spoil the check of the next press.
+        if (listShown())
+            pressDataRow();
     }
     TExtColumnGrid g;
 };
@@ -47,7 +70,7 @@
 TEST_F(FilterGrid, GlyphOpensTheListOfFriendlyNames)
 {
     EXPECT_EQ(g.DropDownColumn(), -1);
-    open();
+    pressGlyph();
     ASSERT_NE(g.DropList(), nullptr);
     EXPECT_TRUE(g.DropList()->isVisible());
     EXPECT_EQ(g.DropDownColumn(), 2);
@@ -61,13 +84,13 @@
     if (!TestPictureFolder().isEmpty())
         SaveTestPicture(g.grab(), QStringLiteral("grid-shots/filter"));
     // A second press on the same header closes it.
-    open();
+    pressGlyph();
     EXPECT_FALSE(g.DropList()->isVisible());
     EXPECT_EQ(g.DropDownColumn(), -1);
     // With ColumnWidth the list is as wide as the header cell.
     g.FilterDropDown.ColumnWidth = true;
     g.FilterDropDown.Height = 90;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(g.DropList()->size(), QSize(r.width(), 90));
 }
 
@@ -77,16 +100,13 @@
     const int right = r.left() + r.width();
     for (QPoint miss : {QPoint(right - 16, r.top() + 5), QPoint(right - 3, r.top() + 5),
                         QPoint(right - 10, r.top() + 19), QPoint(r.left() + 3, r.top() + 5)}) {
-        press(g.viewport(), miss);
-        EXPECT_EQ(g.DropDownColumn(), -1) << miss.x() << "," << miss.y();
+        expectMiss(miss);
     }
     // A column without filter lines has no glyph to hit.
-    const QRect r3 = header(3);
-    press(g.viewport(), QPoint(r3.left() + r3.width() - 10, r3.top() + 5));
-    EXPECT_EQ(g.DropDownColumn(), -1);
-    open();
-    // A press on a data row closes the list.
-    press(g.viewport(), g.CellRect(1, 2).center());
+    expectMiss(glyphPoint(3));
+    // A press on a data row closes the list, which is open before it.
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressDataRow();
     EXPECT_EQ(g.DropDownColumn(), -1);
     EXPECT_FALSE(g.DropList()->isVisible());
 }
@@ -100,11 +120,12 @@
     int done = 0;
     g.OnFilterDone = [&](QObject*) { ++done; };
     g.AutoFilterDisplay = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Releasing the mouse over the list chooses the selected entry, the first one untouched.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(5, 5), g.DropList()->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
+    QWidget* const listArea = g.DropList()->viewport();
+    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(5, 5), listArea->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.DropList()->viewport(), &up);
+    QApplication::sendEvent(listArea, &up);
     EXPECT_FALSE(g.DropList()->isVisible());
     EXPECT_EQ(seen, QStringList{"2/0/Lang/>10=x"});
     ASSERT_EQ(g.Filter.Count(), 1);
@@ -121,10 +142,15 @@
     // Enter in the list chooses too; a bare line is its own condition.
     g.AutoFilterUpdate = true;
     g.Columns()[2]->FilterCaseSensitive = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     g.DropList()->setCurrentRow(1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(g.DropList(), &enter);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(g.DropDownColumn(), -1);
+    EXPECT_EQ(seen, (QStringList{"2/0/Lang/>10=x", "2/1/kurz/kurz"}));
+    // The column keeps one condition: the new choice takes the place of the one before.
+    ASSERT_EQ(g.Filter.Count(), 1);
     EXPECT_EQ(g.Filter.Items(0).Condition, QStringLiteral("kurz"));
     EXPECT_TRUE(g.Filter.Items(0).CaseSensitive);
     EXPECT_TRUE(g.FilterActive());
